When a client asks for its connection to be closed after the reply, the simulator does so for good answers but forgets it once a fault from the plan supplies the answer or alters how it goes out. A client that reads until the end of the connection then hangs on a merely delayed reply, which is not the fault the plan asked for. Such replies should also end the connection when the request calls for it, by its Connection header or by being HTTP/1.0. Faults that themselves hold, close or reset the connection must keep doing exactly that.

The place to look is the end of `respond`. Without a fault, it builds a script with one `Send` step and appends a `Close` step when `reply.close` is set. That flag is how the engine says that the connection ends after this reply. A body fault takes the same way out, because only the page differs and the HTTP around it is good.

A fault of the wire layer leaves earlier. The function returns `fault.type->script(fault.argument, reply.bytes)` directly, and `reply.close` is never looked at. The script function receives only the argument and the reply bytes, so it cannot know that the connection should end. The engine has worked out the right answer, and it is thrown away two lines before it would be used.

The faults that replace the whole answer have the same gap for a different reason. They return before the engine runs, so there is no `reply.close` at all. The script gets an empty reply, and nobody asks what the client wanted for the connection. A client that sent `Connection: close` and gets a substituted error page is therefore left with an open connection, unless that fault's script happens to close it.

This matters because the simulator exists to produce chosen faults and no others. A delay should look like a slow sensor. If the reply arrives late and the connection then stays open although the client asked for its end, a client that reads to the end of the stream sees a hang as well. Whoever tests against it would look for a bug in the wrong place.

Take a request `GET /service/info.cgi HTTP/1.1` with the header `Connection: close`, and a plan that delays it by 1500 ms. The engine should set `reply.close` for it, and the delay script is probably a `Wait` of 1500 followed by a `Send`. Today those two steps are the whole script and nothing ends the connection. With the new lines the script is `Wait`, `Send`, `Close`, which is the ending that the undelayed reply already gets.

Now the same request with a fault that answers 404 instead. Its script is probably a single `Send`. Today that is all that is returned. With the new lines the request is examined, `Connection: close` is found, and the script becomes `Send`, `Close`. If the header is absent and the version is HTTP/1.1, the examination says no and the single `Send` goes out as before.

The ending must not be appended blindly. Some faults are about the connection itself: a `Hold` step keeps it open until the peer ends it, and `Close` and `Reset` already end it. A `Close` after a `Hold` would contradict the fault, and one after a `Reset` would be pointless. So I look through the script first and leave it alone if any of these three steps is in it. The other four, `Send`, `Drip`, `Flood` and `Wait`, say nothing about what comes afterwards, so a `Close` behind them is right. I write this as a switch that names all seven actions, so that a compiler that checks enum switches can point here when an action is added.

For the faults that replace the answer, the tempting shortcut is to run the engine anyway and use only its `close` flag. That is wrong, because the engine's page handler reads the sensor, and a clearing request would then really clear samples although the fault claims the request was not carried out. The existing comment states exactly that promise. Reading the request bytes, which `respond` already has as a parameter, has no such side effect.

The reading itself can stay small. The first line decides the default: HTTP/1.0 ends the connection after a reply, while later versions keep it. After that, only the `Connection` header counts. It can hold several options separated by commas and its case does not matter, so I lower the line and compare each trimmed option. `close` settles the question at once, and `keep-alive` cancels the HTTP/1.0 default. The loop stops at the empty line, so text in an uploaded body that looks like a header cannot influence the result.

Where the engine has run, I keep using `reply.close` instead of my own reading. The engine may have reasons of its own to end a connection, for instance a request it could not parse, and good replies already follow its word. Using the same flag for wire faults means that a delayed reply and an undelayed one end alike. My reading of the request is only for the case where the engine is deliberately left out. Whether the two agree on unusual `Connection` headers still has to be checked, but for a plain `close` they should.

Another way would be to teach every fault script about closing, by passing the flag into the script functions. That would change the signature that the whole fault table shares, and each fault would have to repeat the same decision. Deciding once in `respond`, where all the scripts pass through, is smaller and also holds for faults added later. Both ways out of `respond` then use one helper, and the good reply goes through it too, with the same steps as now.

For clients that keep their connections alive nothing changes: the flag is false, the helper returns the script untouched, and the next request can follow on the same connection. The counting of requests and faults happens before any of this and stays where it is. The comment at the top of the file should mention the new rule, since it describes how `respond` treats faults.

A test should send a raw request with `Connection: close` under a delaying fault and expect the full reply followed by the end of the connection, and do the same with a fault that replaces the answer. A second request without that header should find the connection still open after the faulty reply. A holding fault together with `Connection: close` should stay silent and open. An HTTP/1.0 request, with and without `keep-alive`, pins down the default.

@@ -3,17 +3,77 @@
  * reads goes to respond, which asks the fault plan for a fault and, unless that fault replaces the
  * whole answer, hands the request to the HttpEngine, whose page handler answer reads the sensor. A
  * timer advances the sensor, carries out timed plan actions and keeps the server listening. Plan
- * times count from the moment the current plan was set.
+ * times count from the moment the current plan was set. A fault does not make respond forget that
+ * the connection has to end after the reply; only a fault that itself holds, closes or resets the
+ * connection has its own way with it.
  */
 #include "simulator/simulatorcore.h"
 
 #include "simulator/simulatedsensor.h"
 
 #include <QEvent>
+#include <QList>
 
 namespace {
 // Timed plan actions are looked at only on ticks, so one can happen up to a tick after its time.
 constexpr int tickMs = 50;
+
+// Whether the client wants the connection to end after the reply. Needed only where the engine,
+// which otherwise tells, is not run. `request` holds the whole request.
+bool asksToClose(const QByteArray &request)
+{
+    bool close = false;
+    int begin = 0;
+    for (int end = request.indexOf('\n'); end >= 0; end = request.indexOf('\n', begin)) {
+        const QByteArray line = request.mid(begin, end - begin).trimmed().toLower();
+        // The body follows; nothing in it is a header.
+        if (line.isEmpty())
+            break;
+        if (begin == 0) {
+            // HTTP/1.0 ends the connection unless told otherwise, later versions keep it.
+            close = line.endsWith(" http/1.0");
+        } else if (line.startsWith("connection:")) {
+            const QList<QByteArray> options = line.mid(line.indexOf(':') + 1).split(',');
+            for (const QByteArray &option : options) {
+                const QByteArray name = option.trimmed();
+                if (name == "close")
+                    return true;
+                if (name == "keep-alive")
+                    close = false;
+            }
+        }
+        begin = end + 1;
+    }
+    return close;
+}
+
+// Whether the script itself says what becomes of the connection.
+bool decidesConnection(const WireScript &script)
+{
+    for (const WireStep &step : script) {
+        switch (step.action) {
+        case WireStep::Action::Hold:
+        case WireStep::Action::Close:
+        case WireStep::Action::Reset:
+            return true;
+        case WireStep::Action::Send:
+        case WireStep::Action::Drip:
+        case WireStep::Action::Flood:
+        case WireStep::Action::Wait:
+            break;
+        }
+    }
+    return false;
+}
+
+// The script, with the connection closed at its end when `close` is set and the script leaves that
+// open.
+WireScript withEnding(WireScript script, bool close)
+{
+    if (close && !decidesConnection(script))
+        script.append({WireStep::Action::Close, {}, 0});
+    return script;
+}
 }
 
 SimulatorCore::SimulatorCore(SimulatedSensor &sensor, const SimulatorOptions &options, Counters &counters,
@@ -82,22 +142,21 @@
     if (fault.type)
         ++m_counters.faults;
     // The engine is not run at all, so the sensor is never asked, and a clearing request clears
-    // nothing.
+    // nothing. Nor does the engine tell whether the connection ends, so the request is read for it.
     if (fault.type && fault.type->layer == FaultType::Layer::Instead)
-        return fault.type->script(fault.argument, {});
+        return withEnding(fault.type->script(fault.argument, {}), asksToClose(request));
 
     const bool spoilsBody = fault.type && fault.type->layer == FaultType::Layer::Body;
     m_bodyFault = spoilsBody ? fault : Fault();
     const HttpEngine::Reply reply = m_engine.process(request);
     // Cleared at once so that the fault spoils only the body of this one request.
     m_bodyFault = {};
-    // Other layers get the real reply bytes and decide how they go out on the wire.
+    WireScript script{{WireStep::Action::Send, reply.bytes, 0}};
+    // Other layers get the real reply bytes and decide how they go out on the wire. They are not
+    // told that the connection ends afterwards, so that is added here as for a good reply.
     if (fault.type && !spoilsBody)
-        return fault.type->script(fault.argument, reply.bytes);
-    WireScript script{{WireStep::Action::Send, reply.bytes, 0}};
-    if (reply.close)
-        script.append({WireStep::Action::Close, {}, 0});
-    return script;
+        script = fault.type->script(fault.argument, reply.bytes);
+    return withEnding(script, reply.close);
 }
 
 void SimulatorCore::tick()
